The layout filter takes the running Control Center's display names to exclude, but its cases use only "Control Center", which already counts as a name through its whitespace. Cover a one-word display name, excluded and not excluded, so that a filter ignoring the supplied names cannot pass unnoticed.

The header describes a provisional namespace as one that holds whitespace or is one of the names in `excluding`. The filter row for an excluded name on its own passes "Control Center" and lists `Control Center:Anything`. That namespace contains a space, so it is provisional even when `excluding` is empty. It therefore cannot show that membership in `excluding` makes a namespace provisional. A localised display name can be a single word, such as "Kontrollzentrum", and then the supplied set is the only thing that marks it.

I want to check this at two levels. Direct checks on `hasProvisionalNamespace` tell me which half of the rule broke, while rows for `profileItemIdentifiers` show that the result reaches the stored layout. Swapping "Control Center" for a one-word name in the present row would be shorter, but it would lose the spaced name, which is a real input too. I keep that row and put the new ones beside it.

For `Kontrollzentrum:WiFi`, the predicate should give true with "Kontrollzentrum" excluded and false with an empty set. `Some Agent:WiFi` stays true with an empty set, because whitespace alone is enough. Two boundaries concern the title: `com.a:Some Title` and `com.a:Kontrollzentrum` must both give false, since neither a space nor an excluded name after the first colon says anything about the namespace.

In the filter I list `Kontrollzentrum:Anything` before `com.apple.controlcenter:WiFi`. With the name excluded, only the `WiFi` entry remains. With nothing excluded, both entries stay in input order, because "Kontrollzentrum" is then an ordinary namespace and its title matches no other entry. The two rows share the same stored order, so a difference in outcome can come only from `excluding`. A filter that looked at whitespace alone would pass the second row and fail the first. No production code has to change, as the header already promises these results.

@@ -58,6 +58,17 @@
     }
 }
 
+// A one-word name is provisional only if the caller excludes it, a name with whitespace always is.
+// Neither whitespace nor an excluded name counts when it stands in the title.
+TEST(LayoutIdentifierPartsTest, ProvisionalNamespaceHoldsWhitespaceOrIsExcluded) {
+    const std::set<std::string> excluding = {"Kontrollzentrum"};
+    EXPECT_TRUE(LayoutSolver::hasProvisionalNamespace("Kontrollzentrum:WiFi", excluding));
+    EXPECT_FALSE(LayoutSolver::hasProvisionalNamespace("Kontrollzentrum:WiFi", {}));
+    EXPECT_TRUE(LayoutSolver::hasProvisionalNamespace("Some Agent:WiFi", {}));
+    EXPECT_FALSE(LayoutSolver::hasProvisionalNamespace("com.a:Some Title", {}));
+    EXPECT_FALSE(LayoutSolver::hasProvisionalNamespace("com.a:Kontrollzentrum", excluding));
+}
+
 // In the list under "other", two entries become equal and both stay, so a caller that needs unique
 // entries must drop the repeats itself.
 TEST(LayoutIdentifierPartsTest, CanonicalisingKeepsKeysLengthsAndOrder) {
@@ -114,6 +125,12 @@
          {{"hidden", {"com.apple.controlcenter:WiFi"}}}},
         {"an excluded name alone keeps what stands for nothing else",
          {{"hidden", {"Control Center:Anything"}}}, {"Control Center"}, {{"hidden", {"Control Center:Anything"}}}},
+        {"an excluded one-word name beside Control Center entries",
+         {{"hidden", {"Kontrollzentrum:Anything", "com.apple.controlcenter:WiFi"}}}, {"Kontrollzentrum"},
+         {{"hidden", {"com.apple.controlcenter:WiFi"}}}},
+        {"the same one-word name when it is not excluded",
+         {{"hidden", {"Kontrollzentrum:Anything", "com.apple.controlcenter:WiFi"}}}, {},
+         {{"hidden", {"Kontrollzentrum:Anything", "com.apple.controlcenter:WiFi"}}}},
         {"a namespace with whitespace repeating a Control Center title, a divider or a spacer",
          {{"hidden", {"Some Agent:Weather", "Some Agent:Vell.ControlItem.Hidden", "Some Agent:x.Spacer.y",
                       "com.apple.controlcenter:Weather"}}},
